Opening an alias over named pipes waits without limit while the server's pipe stays busy, so a program can hang in the open call with no way for its user to bound the delay. Let an alias set "BusyWait" in connect.ini, a number of seconds after which a pipe that is still busy counts as unavailable and the open fails with S_SVRUNAVAIL. Aliases without the setting, or with a value of zero or less, keep waiting as today. In a server search, also stop waiting for a busy server once another server has been connected.

The need comes from the Busy case in connectPath. When out.connect reports PipeConnect::Busy, the code calls pipeWaitBusy and goes round again, and the only ways out are a successful connection or an outcome other than Busy. Nothing counts attempts or looks at a clock. pipeWaitBusy pauses only briefly, so a listener whose queue stays full keeps the caller in this loop for as long as the queue is full. pipesOpen calls connectPath directly, so the application sits in its open call for all that time.

Waiting is still the right default. A busy pipe usually means that a live server is serving other clients, and an existing configuration may rely on the open succeeding eventually. A fixed limit built into the transport would turn some slow successes into failures. The limit therefore has to be something an alias asks for, and an alias that says nothing must keep the unlimited wait.

The alias's section is the natural home for the setting, because pipesOpen already reads "Domain" there with iniValue. The settings header also offers iniNumber, which returns an optional number, so a missing "BusyWait" becomes zero through value_or(0). I treat zero and negative values as no limit. Failing at the first Busy answer would be another reading of zero, but then a blank or mistyped value, if it is read as zero, would make an alias fail where it used to wait.

I prefer a deadline to a count of attempts. The length of one pause belongs to the platform layer, so a count would mean a different delay whenever that pause changed, and nobody could predict it from connect.ini. busyDeadline turns the seconds into a point on std::chrono::steady_clock, which does not jump when the system time is corrected. With no limit it returns Clock::time_point::max(), so the comparison is the same in both cases and needs no separate flag. The largest 32-bit number of seconds is about 68 years, which still fits the clock's usual nanosecond count.

connectPath has two kinds of caller with different reasons to stop, so I give it a giveUp callable instead of the deadline itself. A direct open gives up when the time is past. A search has a second reason: if another server has already been connected, a further wait for a busy one can only produce a handle that is thrown away. Today tryServer calls connectPath with nothing that could tell it so, and its thread stays in the busy loop. The search probably joins its threads before it hands back the winner, in which case one busy server holds up an open that has already succeeded. Search::stopWaiting covers both reasons.

The place of the check matters. It belongs in the Busy case, before pipeWaitBusy, and not at the top of the loop. That way each pipe that connectPath tries gets at least one connection attempt, even when the deadline has already passed. This is important in a search, where one deadline is shared: a server whose turn comes late can still be connected if it is free, and is given up only if it answers Busy. One deadline for the whole search also means that the waits do not add up from server to server.

As an example, take an alias with "BusyWait" set to 3 whose pipe is always busy. Under the present lines connectPath never returns, and neither does pipesOpen. Under the new lines the deadline lies three seconds after the open reads the setting, the first Busy answer at or after that moment makes connectPath return false, and pipesOpen returns S_SVRUNAVAIL. The open can overrun by about one pause, which is acceptable for a setting in whole seconds. If the pipe becomes free after one second, the next attempt connects and the result is S_OKAY, as it is today.

For the search, take two servers, one busy for good and one free, with no "BusyWait" set. At present the thread for the busy server keeps looping after the free one has been stored in search.handle. With the new lines, its next Busy answer finds search.found true and the thread leaves, whatever the alias says about time.

Threading needs little care. The deadline is written in discover before any search begins and is only read afterwards, so it needs no lock. found does change while threads run, so stopWaiting reads it under the search's mutex. It holds that mutex only for the read, not during a connection attempt or a pause.

Tests should pin down that a permanently busy pipe with "BusyWait" set to 1 gives S_SVRUNAVAIL after at least a second, and that a pipe which frees up within the limit still opens. They should also check that an alias without the setting outlasts a short busy spell, and that a search with one busy and one free server returns the free one. Upper bounds on elapsed time should be generous, since the pause and the scheduler both add to it.

@@ -1,11 +1,13 @@
 // The named-pipe transport ("Named Pipes"): frames over message-mode pipes,
 // the frame's length in native byte order. Without a machine in the alias
 // the server may be searched for in the network neighbourhood, on threads
-// that try every server at once; the first connection wins.
+// that try every server at once; the first connection wins. A busy pipe is
+// waited for: without limit, or for the "BusyWait" seconds of the alias.
 #include "netlayer/pipes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,8 +77,23 @@
     std::call_once(once, [&] { std::fprintf(stderr, "zvk: %s; named pipes cannot be used\n", problem.c_str()); });
 }
 
-// Connects to a pipe path text, waiting while the pipe is busy.
-bool connectPath(const std::string& text, PipeHandle& out)
+using Clock = std::chrono::steady_clock;
+
+// When an open that starts now stops waiting for busy pipes: after the
+// alias's "BusyWait" seconds; never when that is missing or not above zero.
+Clock::time_point busyDeadline(const char* alias)
+{
+    const std::int32_t seconds = iniNumber(alias, "BusyWait").value_or(0);
+    if (seconds <= 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Connects to a pipe path text, waiting while the pipe is busy and giveUp()
+// is false. It is asked only after a busy answer, so that the pipe is tried
+// at least once.
+template <typename GiveUp>
+bool connectPath(const std::string& text, PipeHandle& out, GiveUp giveUp)
 {
     const std::string path = platform::pipePathOf(text);
     if (path.empty()) {
@@ -88,6 +105,8 @@
         case PipeConnect::Ok:
             return true;
         case PipeConnect::Busy:
+            if (giveUp())
+                return false;
             platform::pipeWaitBusy(path);
             continue;
         default:
@@ -103,6 +122,17 @@
     bool found = false;
     PipeHandle handle;
     bool outOfMemory = false;
+    Clock::time_point deadline = Clock::time_point::max(); // set before the threads start
+
+    // Whether a busy server is waited for no longer: the time is up, or
+    // another server is connected already.
+    bool stopWaiting()
+    {
+        if (Clock::now() >= deadline)
+            return true;
+        std::lock_guard guard(lock);
+        return found;
+    }
 };
 
 void tryServer(Search& search, const std::string& machine)
@@ -113,7 +143,7 @@
             return;
     }
     PipeHandle h;
-    if (!connectPath(pipePathText(machine, search.pipeName), h))
+    if (!connectPath(pipePathText(machine, search.pipeName), h, [&] { return search.stopWaiting(); }))
         return;
     std::lock_guard guard(search.lock);
     if (!search.found) {
@@ -164,10 +194,12 @@
     }
 }
 
-int discover(const std::string& pipeName, const std::string& domain, PipeHandle& out)
+// One deadline holds for the whole search, however many servers it tries.
+int discover(const std::string& pipeName, const std::string& domain, Clock::time_point deadline, PipeHandle& out)
 {
     Search search;
     search.pipeName = pipeName;
+    search.deadline = deadline;
     if (!domain.empty()) {
         searchDomain(search, domain);
     } else {
@@ -288,9 +320,11 @@
     *handle = nullptr;
     const PipeTarget target = pipeTarget(alias);
     PipeHandle pipe;
+    const Clock::time_point deadline = busyDeadline(alias);
+    const auto timeIsUp = [deadline] { return Clock::now() >= deadline; };
     int rc = S_SVRUNAVAIL;
     if (!target.machine.empty()) {
-        rc = connectPath(pipePathText(target.machine, target.name), pipe) ? S_OKAY : S_SVRUNAVAIL;
+        rc = connectPath(pipePathText(target.machine, target.name), pipe, timeIsUp) ? S_OKAY : S_SVRUNAVAIL;
     } else {
         std::string section;
         {
@@ -298,9 +332,9 @@
             section = state().section;
         }
         if (iniYesNo(section.c_str(), "NamedServices").value_or(false))
-            rc = discover(target.name, iniValue(alias, "Domain").value_or(""), pipe);
+            rc = discover(target.name, iniValue(alias, "Domain").value_or(""), deadline, pipe);
         else
-            rc = connectPath(pipePathText("", target.name), pipe) ? S_OKAY : S_SVRUNAVAIL;
+            rc = connectPath(pipePathText("", target.name), pipe, timeIsUp) ? S_OKAY : S_SVRUNAVAIL;
     }
     if (rc != S_OKAY)
         return rc;
